The sampled error check for the fast transcendental functions can pass when it should fail. A NaN returned inside a sampled range is silently ignored, and the narrow seams between the polynomial pieces of the shapers and cutoff coefficients are sampled only by chance. The recorded error properties are also useless, because any passing error is stored as 0.000000. NaN results should fail the bound, and the seams should be checked on both sides. The property, the printed line and the failure message should be usable, and the latter two should say where the largest error occurs. The existing bounds must stay as they are.

The weakness I care about most is in how largestError accumulates its result. It computes e from the fast and the reference value, then does worst = std::max(worst, e). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. If r.fast(x) gives NaN, e is NaN, and worst keeps its earlier value. The function that is supposed to find the worst result therefore discards the worst result there is.

A concrete input makes this plain. Take a function equal to x up to 0.9 and NaN above it, measured against x over 0 to 1. Under the present lines the finite points contribute 0, the NaN points contribute nothing, and the result is 0, which satisfies any bound. Under the new lines the first NaN sample turns into an infinite error, so EXPECT_LE fails against any of the finite bounds in the table.

I convert NaN to infinity rather than letting NaN itself become the maximum. Getting NaN into worst would need a special comparison, because e > worst.error is false when e is NaN. Infinity needs none of that: the ordinary e > worst.error test holds on to it, and the first offending argument stays recorded. An assertion inside the sampling loop would also work, but a function broken over part of its range would then flood the output with thousands of failures instead of one.

The second gap concerns where the samples fall. The two shapers and the two cutoff coefficients are built from polynomial pieces, so a wrong coefficient or a wrong piece index can show as a step where one piece hands over to the next. The present loop takes evenly spaced and pseudo-random points. For the shapers, 24 units divided by 200000 gives a step of 1.2e-4, which covers the inside of a piece well, but it lands on a seam, or on the double next to one, only by accident.

The header tells me where the seams are. Shaper pieces have width 1/64 and are centred on multiples of 1/64, so they meet at odd multiples of 1/128. The cutoff pieces are 16 per octave and are selected by rounding to the nearest integer position counted from -16, so they meet at odd multiples of 1/32 in l. Both cases follow one rule, (k + 0.5) times the piece width, so a single optional width per Range is enough. I derive that width from kShaperScale and kPiecesPerOctave, so the samples follow the tables if someone changes the resolution.

For the shapers over -12 to 12, the first seam in range is -767.5 / 64, which is -11.9921875. At each seam I measure the point itself and the doubles just below and just above it. This matters because the rounding that picks the piece sees a tie at the seam, and its neighbours should fall to either side unless the position itself rounds. The seams at plus and minus 511.5 / 64 are also where the shapers switch from the table to the path beyond the pieces, so that transition gets the same treatment.

I do not expect these extra samples to strain the bounds. The header describes the shaper cubics as passing through the function's value and slope at both ends, and the cutoff quintics as passing through values, slopes and curvatures, so the approximation error should be smallest at the seams and leave mostly rounding. The other rows keep a width of zero and the same sample points as today. I do not want to extend the seam rule to fastExp2, whose bound of 8e-16 is only a few units in the last place and whose reduction is already sampled densely by the row near 0.

The reporting has its own defect. RecordProperty receives std::to_string(e), which prints six decimals. The loosest bound in the table is 3e-9, so any passing error is recorded as 0.000000. An error of 1.23e-10 for the tangent, for example, becomes 0.000000 today and 1.23e-10 once it is formatted with %.3g, the precision the printed line already uses.

Once the measurement remembers the argument of the largest error, it makes sense to show it. The failure message currently carries only r.name, which leaves whoever debugs it to search the range again. I print the argument with %.17g so that it reads back as the same double, which is essential when the offending point is one unit away from a seam. The property keeps its key and holds only the error, so it stays a plain number. If all errors are zero, the reported position is simply the lower end of the range.

Since the measurement now makes decisions of its own, I want a small test of it with deliberately faulty functions. One returns NaN above 0.9, and the test pins an infinite error located above 0.9. The other is off by 1 at exactly 0.5 / 64, which is 0.0078125. With 1000 steps over 0 to 1 that point is not on the grid, so the error is 0 without a piece width and exactly 1 at that argument with one. The pair of expectations shows that it is the seam samples that find the fault.

The rest is housekeeping that follows from the change. The file uses uint64_t and std::printf, and now std::snprintf as well, so it should include <cstdint> and <cstdio> itself rather than rely on other headers for them. The bounds, the ranges and the 200000 sample count stay as they are, so the check becomes stricter without loosening anything.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -18,12 +20,31 @@
     double lo, hi;
     bool relative;
     double bound;
+    // Width of the polynomial pieces, centred on its multiples; 0 for a function without pieces.
+    double pieceWidth = 0.0;
 };
 
-// Largest error over n + 1 evenly spaced points and n pseudo-random ones in [lo, hi].
-double largestError(const Range& r, int n)
+struct Worst {
+    double error, x;
+};
+
+// Largest error, and where, over n + 1 evenly spaced points and n pseudo-random ones in [lo, hi],
+// then at the seams between pieces and the doubles next to them. A NaN counts as an infinite error.
+Worst largestError(const Range& r, int n)
 {
-    double worst = 0.0;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Worst worst = {0.0, r.lo};
+    const auto measure = [&](double x) {
+        const double want = r.reference(x);
+        const double got = r.fast(x);
+        double e = std::fabs(got - want);
+        if (r.relative && want != 0.0)
+            e /= std::fabs(want);
+        if (std::isnan(e))
+            e = inf;
+        if (e > worst.error)
+            worst = {e, x};
+    };
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i <= 2 * n; ++i) {
         double x;
@@ -33,12 +54,15 @@
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
             x = r.lo + (r.hi - r.lo) * static_cast<double>(seed >> 11) * 0x1p-53;
         }
-        const double want = r.reference(x);
-        const double got = r.fast(x);
-        double e = std::fabs(got - want);
-        if (r.relative && want != 0.0)
-            e /= std::fabs(want);
-        worst = std::max(worst, e);
+        measure(x);
+    }
+    if (r.pieceWidth > 0.0) {
+        for (double k = std::ceil(r.lo / r.pieceWidth - 0.5); (k + 0.5) * r.pieceWidth <= r.hi; k += 1.0) {
+            const double seam = (k + 0.5) * r.pieceWidth;
+            measure(std::nextafter(seam, -inf));
+            measure(seam);
+            measure(std::nextafter(seam, inf));
+        }
     }
     return worst;
 }
@@ -52,8 +76,10 @@
         {"exp", fastExp, [](double x) { return std::exp(x); }, -20.0, 5.0, true, 3e-15},
         {"tanh", fastTanh, [](double x) { return std::tanh(x); }, -30.0, 30.0, false, 4e-16},
         {"tanh near 0", fastTanh, [](double x) { return std::tanh(x); }, -0.01, 0.01, false, 4e-16},
-        {"shaper tanh", shaperTanh, [](double x) { return std::tanh(x); }, -12.0, 12.0, false, 1e-9},
-        {"shaper tanh2", shaperTanhTanh, [](double x) { return std::tanh(std::tanh(x)); }, -12.0, 12.0, false, 3e-9},
+        {"shaper tanh", shaperTanh, [](double x) { return std::tanh(x); }, -12.0, 12.0, false, 1e-9,
+         1.0 / kShaperScale},
+        {"shaper tanh2", shaperTanhTanh, [](double x) { return std::tanh(std::tanh(x)); }, -12.0, 12.0, false, 3e-9,
+         1.0 / kShaperScale},
         // pi fc / fs for every cutoff the voice asks for (at most 0.2 pi).
         {"tan", fastTan, [](double x) { return std::tan(x); }, 0.0, 0.2 * pi, true, 1e-14},
         // A phase in turns, over the voice's 0..1 and beyond.
@@ -62,16 +88,40 @@
         // Both cutoff coefficients over every ratio fc / fs the voice asks for (33 Hz at 768 kHz up
         // to 0.2), in octaves.
         {"one pole", [](double l) { return cutoffCoefficients(l).onePole; },
-         [pi](double l) { return -std::expm1(-2.0 * pi * std::exp2(l)); }, -15.6, std::log2(0.2), true, 1e-12},
+         [pi](double l) { return -std::expm1(-2.0 * pi * std::exp2(l)); }, -15.6, std::log2(0.2), true, 1e-12,
+         1.0 / fastmath::CutoffPieces::kPiecesPerOctave},
         {"tangent", [](double l) { return cutoffCoefficients(l).tangent; },
-         [pi](double l) { return std::tan(pi * std::exp2(l)); }, -15.6, std::log2(0.2), true, 2e-10},
+         [pi](double l) { return std::tan(pi * std::exp2(l)); }, -15.6, std::log2(0.2), true, 2e-10,
+         1.0 / fastmath::CutoffPieces::kPiecesPerOctave},
     };
     for (const Range& r : ranges) {
-        const double e = largestError(r, 200000);
-        EXPECT_LE(e, r.bound) << r.name;
-        RecordProperty(r.name, std::to_string(e));
-        std::printf("%-12s largest %s error %.3g\n", r.name, r.relative ? "relative" : "absolute", e);
+        const Worst worst = largestError(r, 200000);
+        char error[32], at[32];
+        std::snprintf(error, sizeof error, "%.3g", worst.error);
+        std::snprintf(at, sizeof at, "%.17g", worst.x);
+        EXPECT_LE(worst.error, r.bound) << r.name << " at " << at;
+        RecordProperty(r.name, error);
+        std::printf("%-12s largest %s error %s at %s\n", r.name, r.relative ? "relative" : "absolute", error, at);
     }
+}
+
+// The measurement itself, on functions with a known fault.
+TEST(FastMath, MeasurementFindsNaNAndFaultsAtSeams)
+{
+    const auto same = [](double x) { return x; };
+    const auto nanAbove = [](double x) { return x > 0.9 ? std::numeric_limits<double>::quiet_NaN() : x; };
+    const Worst atNaN = largestError({"NaN", nanAbove, same, 0.0, 1.0, false, 0.0}, 1000);
+    EXPECT_TRUE(std::isinf(atNaN.error));
+    EXPECT_GT(atNaN.x, 0.9);
+
+    const double seam = 0.5 / kShaperScale;
+    const auto offAtSeam = [seam](double x) { return x == seam ? x + 1.0 : x; };
+    Range r = {"seam", offAtSeam, same, 0.0, 1.0, false, 0.0};
+    EXPECT_EQ(largestError(r, 1000).error, 0.0); // between the evenly spaced points
+    r.pieceWidth = 1.0 / kShaperScale;
+    const Worst atSeam = largestError(r, 1000);
+    EXPECT_EQ(atSeam.error, 1.0);
+    EXPECT_EQ(atSeam.x, seam);
 }
 
 TEST(FastMath, EdgesAndNaN)
